The test for a route whose name is taken while its download is running covers only one collision. One entry takes "Slow.gpx" and the route must land on "Slow_(1).gpx". If that second name is taken in the same interval, no row shows that the route moves on and leaves the rider's entries alone. The case of a folder on a mounted volume is missing too. Please cover several consecutive names being taken, by files and by folders, and the single folder on a volume. Each of the rider's entries must keep its own content, because overwriting one loses data.

The data function of routeNameTakenDuringDownload has two boolean columns, volume and folder, and three rows: a file, a folder, and a file on a volume. In each of them the track server's handler creates exactly one entry, at sTaken, before it answers the GET for "/slow.gpx". The checks then expect the route in "Slow_(1).gpx" and a listing of exactly two names. The test therefore proves one step past a collision and says nothing about a second.

The comment on SyncWorker::trackFileName promises more: an existing name gets "_(1)", "_(2)" and so on. The route's name is chosen when the download begins, so a name taken afterwards has to be noticed when the finished route gets its final name. Code that answered a collision by always using "_(1)", without looking whether that name is free, would pass all three present rows and still replace a file of the rider's. I want a row that fails for such code.

I prefer an integer column, taken, to a second test function. The scenario, the status sequence and the leftBehind check are the same for any number of taken names, and only the set of names grows. A third boolean such as "the next one too" would also work, but it stops at two names, whereas a count lets one row take three. The three present rows stay with a count of 1, so they still ask for what they ask today.

With a count, the names have to come from one rule, so a small lambda gives "Slow.gpx" for 0 and "Slow_(i).gpx" for a higher i. The same lambda serves the entries the handler creates, the name expected for the route, which is name(taken), and the expected listing. A second lambda gives the path of the rider's file, which is the entry itself, or "inside" within it when folders take the names. The folder rows then need no separate branch in the checks.

The content of the rider's files should differ per entry. Today there is one constant text, which is enough for one file. With two or three files the same text everywhere would hide one of them being moved over another. Putting the index into the text makes each comparison speak for its own entry, at no extra cost.

The handler runs for each request, so it must create the entries only once. The flag bTaken does that now. I replace it with nMade, which counts the entries written and is also the loop index, and the creation starts only while nMade is 0. The loop stops at the first failed write, and comparing nMade with taken afterwards shows a setup failure as such, instead of as a misplaced route. HEAD requests still return before any of this, and all entries exist before the GET is answered.

Take the row with two files. Under the present lines it cannot be expressed: only "Slow.gpx" appears, and the listing is "Slow.gpx", "Slow_(1).gpx". Under the new lines the handler writes "Slow.gpx" with index 0 in its text and "Slow_(1).gpx" with index 1. The route is then expected in "Slow_(2).gpx", and the listing must be those three names. With taken at 3 on the volume, the route is expected in "Slow_(3).gpx". With taken at 1 the expectations are the present ones: the route in "Slow_(1).gpx" and two names in all.

The expected listing is built in index order, and that has to agree with the order entries gives. The present two-name comparison already relies on "Slow.gpx" coming before "Slow_(1).gpx", and single digits keep the order for the larger counts. Comparing the whole listing also still catches a leftover temporary file. The files are tiny, so the "8M" volume has ample room for them, and the volume rows still skip when the mount is refused. The comment above the test speaks of one other entry, so it has to change with the rows.

@@ -229,18 +229,25 @@
 void TestDrivePulled::routeNameTakenDuringDownload_data()
 {
     QTest::addColumn<bool>("volume"); // on a mounted ext4 volume rather than a plain folder
-    QTest::addColumn<bool>("folder"); // a folder takes the name rather than a file
-    QTest::newRow("a file takes the name") << false << false;
-    QTest::newRow("a folder takes the name") << false << true;
-    QTest::newRow("a file takes the name, on a volume") << true << false;
-}
-
-// Another entry takes the route's name while the route comes in: both stay, the route under the next free
-// name, and the sync has left nothing behind.
+    QTest::addColumn<bool>("folder"); // folders take the names rather than files
+    QTest::addColumn<int>("taken");   // how many names are taken: the route's own, then those after it
+    QTest::newRow("a file takes the name") << false << false << 1;
+    QTest::newRow("a folder takes the name") << false << true << 1;
+    QTest::newRow("a file takes the name, on a volume") << true << false << 1;
+    QTest::newRow("a folder takes the name, on a volume") << true << true << 1;
+    QTest::newRow("files take the name and the next one") << false << false << 2;
+    QTest::newRow("folders take the name and the next one") << false << true << 2;
+    QTest::newRow("files take the name and the next two, on a volume") << true << false << 3;
+}
+
+// Other entries take the route's name, and in some rows the names after it too, while the route comes in:
+// all of them stay as they are, the route gets the first name still free, and the sync has left nothing
+// behind.
 void TestDrivePulled::routeNameTakenDuringDownload()
 {
     QFETCH(bool, volume);
     QFETCH(bool, folder);
+    QFETCH(int, taken);
     SyncFixture f;
     SmallVolume drive(SmallVolume::EXT4);
     LinuxVolumeInfo volumes({drive.path()});
@@ -254,26 +261,39 @@
         f.useDrive(drive.path() + "/");
     }
     const QByteArray route = "<gpx>the route</gpx>";
-    const QByteArray other = "<gpx>the user's own</gpx>";
-    const QString sTaken = f.sTracks + "/Slow.gpx";
-    bool bTaken = false;
-    // The route's name was chosen when its download began; the other entry comes before its first byte.
+    // The names a route titled "Slow" may get, in the order they are tried.
+    const auto name = [](int i) { return i == 0 ? QString("Slow.gpx") : QString("Slow_(%1).gpx").arg(i); };
+    // The user's file at the i-th name, or inside the folder there, and its own content.
+    const auto userFile = [&](int i) -> QString {
+        return f.sTracks + "/" + name(i) + (folder ? "/inside" : "");
+    };
+    const auto other = [](int i) -> QByteArray {
+        return "<gpx>the user's own " + QByteArray::number(i) + "</gpx>";
+    };
+    int nMade = 0;
+    // The route's name was chosen when its download began; the other entries come before its first byte.
     f.tracks.setHandler([&](const TestHttpServer::Request& request) {
         if (request.method == "HEAD")
             return TestHttpServer::Answer::status(200);
-        if (!bTaken && request.path() == "/slow.gpx")
-            bTaken = folder ? TestFolders::writeFile(sTaken + "/inside", other)
-                            : TestFolders::writeFile(sTaken, other);
+        if (nMade == 0 && request.path() == "/slow.gpx") {
+            while (nMade < taken && TestFolders::writeFile(userFile(nMade), other(nMade)))
+                ++nMade;
+        }
         return TestHttpServer::fileAnswer(request, route);
     });
     QVERIFY(WorkFile::writeRows(SyncScript::path(), {{"download", "t1", "Slow", f.tracks.url("/slow.gpx")}}));
     const QList<Status> queue = f.run(false, f.queueRequest("500", f.sDrive, true));
-    QVERIFY(bTaken);
+    QCOMPARE(nMade, taken);
     QCOMPARE(codes(queue), QList<int>({SYNC_PROCESS, SYNC_PROCESS, SYNC_SUCCESS}));
     QCOMPARE(f.leftBehind(), 0);
-    QCOMPARE(TestFolders::readFile(folder ? sTaken + "/inside" : sTaken), other);
-    QCOMPARE(TestFolders::readFile(f.sTracks + "/Slow_(1).gpx"), route);
-    QCOMPARE(entries(f.sTracks), QStringList({"Slow.gpx", "Slow_(1).gpx"})); // no temporary file is left
+    QStringList lstNames;
+    for (int i = 0; i < taken; ++i) {
+        QCOMPARE(TestFolders::readFile(userFile(i)), other(i));
+        lstNames.append(name(i));
+    }
+    QCOMPARE(TestFolders::readFile(f.sTracks + "/" + name(taken)), route);
+    lstNames.append(name(taken));
+    QCOMPARE(entries(f.sTracks), lstNames); // no temporary file is left
 }
 
 QTEST_GUILESS_MAIN(TestDrivePulled)
